Deciding whether a wrapped book's lines keep a closing blank should ignore lines that cannot go on in the next one because of a frame or changed indentation. Today those paragraph ends count too, so books with indented paragraphs can be misjudged and joined wrongly.

In count_lines, a line of at least LONG_LINE characters enters followed whenever the next line is not empty, and followed_blank_ends gets its blank_end. find_wrapping then sums both from three quarters of the width upwards and sets blank_ends when at least three quarters of those lines end with a blank. However, the last line of a paragraph has no blank left by the wrapper. If the next paragraph begins with an indent instead of an empty line, that last line still counts as evidence against blank ends. Lines next to a frame or a rule distort the share in the same way.

may_continue already knows these cases: it refuses framed lines, empty lines, and a next line whose indent is neither zero nor the same as this line's. I prefer asking it to repeating its tests in count_lines, because the evidence then follows the same rule as the joining. It needs a Wrapping, which is not known yet at this point, so I pass a fixed one with a nonzero width and blank_ends false. The width is only compared with zero there, and false keeps the blank test from deciding its own outcome. The first word, which outline_of leaves out, is not needed.

Take a book wrapped at 72, where lines of 54 characters or more are summed. Suppose 100 of them are followed by text: 70 end with a blank, 26 end a paragraph before an indented line, and 4 end one before an unindented line. Today the share is 70 of 100, so blank_ends is false, and those 4 lines may be joined to the next paragraph. With the 26 left out it is 70 of 74, so blank_ends is true and the 4 lines end their paragraphs.

The counts array still takes every long line, framed ones included, so the width found stays the same. A blank-ended line before a changed indent also drops out, which is right because it cannot go on either. A test should pin down blank_ends for a book like the one above, and for one with frames between its paragraphs. The header's description says only "followed by another line", which is now a little broader than what is counted and deserves a later touch.

@@ -11,9 +11,14 @@
 const size_t STRETCHES = 8;
 const size_t STRETCH_BYTES = 16 * 1024;
 
+// Stands in for the wrapping while that is still being found: may_continue asks only that the width
+// is not 0, and no line is held to end with a blank yet.
+const Wrapping ANY_WRAPPING = { MAX_WIDTH, false };
+
 // What the stretches of a book show, by length: counts[n] holds the long lines of n characters,
-// counts[MAX_WIDTH] those of MAX_WIDTH or more; followed[n] those of them followed by a line that
-// is not empty, and followed_blank_ends[n] those of these that end with a blank.
+// counts[MAX_WIDTH] those of MAX_WIDTH or more; followed[n] those of them that may go on in the next
+// line as far as empty lines, frames and indentation tell, and followed_blank_ends[n] those of these
+// that end with a blank.
 // Plain arrays: the finding runs where a bus error may leave it by a jump, with nothing to destroy.
 struct LineCounts {
     int counts[MAX_WIDTH + 1];
@@ -43,12 +48,14 @@
         if (!feed && end < size)
             return;
         const size_t line_end = feed ? static_cast<const unsigned char*>(feed) - bytes : end;
-        // Only the lengths and blank ends count here.
+        // The first words do not count here.
         size_t text_end;
         const LineShape shape = outline_of(bytes, line, line_end, utf8, text_end);
         if (shape.length >= LONG_LINE)
             out.counts[slot(shape.length)]++;
-        if (previous.length >= LONG_LINE && shape.length > 0) {
+        // A line that cannot go on in this one ends its paragraph: the wrapper did not break it
+        // there, so its end does not tell whether breaks leave a blank.
+        if (previous.length >= LONG_LINE && may_continue(previous, shape, ANY_WRAPPING)) {
             out.followed[slot(previous.length)]++;
             out.followed_blank_ends[slot(previous.length)] += previous.blank_end;
         }
@@ -136,7 +143,8 @@
         longer += counts[n];
     if (best_band * 2 < total || longer * 10 > total)
         return none;
-    // Whether the lines long enough to go on, and followed by another, end with a blank.
+    // Whether the lines long enough to go on, and followed by one in which they may, end with a
+    // blank.
     int followed = 0;
     int followed_blank_ends = 0;
     for (int n = (best_width * 3 + 3) / 4; n <= MAX_WIDTH; n++) {
